The PNG writer tests trust a decoding helper that says a file is fine when it is not. It accepts stray bytes after the end chunk, and it accepts a file that libpng only warned about, such as one whose optional chunk has a wrong CRC. The tests that compare decoded rows also do not insist on the decoded height first, so a short image can crash the run and extra rows can go unnoticed. Damaged output should count as not decoded, with the reason available where rows are compared, and a wrong height should end the test cleanly.

The comment above `Decoded` promises that `ok` stays false unless libpng reads the whole file, and the comment above `DecodePng` says that libpng's reader checks every CRC and the zlib stream. The code is weaker than both comments. `ok` is simply the result of `RunDecoder`, which means that no libpng error interrupted the read. That is a narrower statement than "the file is undamaged".

The first gap is the end of the file. libpng stops once it has taken in the IEND chunk, and it does not ask whether the source holds more bytes. `MemoryReader` carries a position, but `DecodePng` never looks at it after the read. A writer that left a stale tail behind, or wrote its last buffer twice, would still get `ok == true`.

The second gap is warnings. libpng distinguishes errors, which abort the read, from warnings, after which it carries on. A wrong CRC in a chunk it needs, such as IDAT or IEND, is an error by default. A wrong CRC in an optional chunk is only a warning, and so are some oddities in the compressed data. `png_create_read_struct` is called with null handlers here, so a warning goes to stderr as a line of text and leaves no trace in the result.

A concrete input shows both gaps. I take a good 8 by 8 PNG and append one byte. Under the present lines `RunDecoder` returns true and `ok` is true. Under the new lines the read also succeeds, but `reader.pos` is one less than `file.size()`, so `problem` becomes "1 bytes after IEND" followed by a newline and `ok` is false.

For the warning case I insert a small tEXt chunk whose stored CRC is zero, directly after IHDR. Today libpng prints a CRC warning, skips the chunk, decodes the pixels and `ok` is true. With the change the warning text lands in `problem` and `ok` is false, although the rows are still filled in and still match those of the undamaged file.

The fix for warnings is a handler that libpng calls instead of its own. `KeepWarning` appends each message to the string that is registered as the error pointer, and `DecodePng` examines that string after the read. I considered calling `png_error` from inside the handler, which would turn each warning into an abort. Recording is gentler: libpng finishes the read in its normal flow, nothing jumps out of a warning callback, and all the messages are collected rather than just the first.

Another option is `png_set_crc_action`, which can make a CRC mismatch in an optional chunk fatal. It would cover the tEXt example but no other kind of warning. The tests want a file that libpng has no complaint about at all, so the handler fits the purpose better than a setting for one class of complaint.

The error handler stays null. libpng's default error path prints the message and jumps back to the `setjmp` in `RunDecoder`, and that already gives `ok == false`. The consequence is that `problem` does not list a real error, so I say so in the comment on the field. Warnings, on the other hand, no longer reach stderr on their own. That is why the tests that compare rows print `problem` when `ok` is false. A check that looks at `ok` alone still fails correctly; it just does not show the text.

The position check only makes sense after a successful read, because an aborted read naturally leaves bytes unread. I therefore guard it with `read`, so that a truncated or corrupt file is not also described as having bytes after IEND. The string lives in `out`, which belongs to `DecodePng` and outlives the libpng structs, so the pointer given to libpng stays valid for as long as libpng can use it.

The row comparisons have a related weakness. In the test that loops over the formats, the height is checked with `EXPECT_EQ`, which records a failure and continues. The loop further down then indexes seven rows. If the writer produced height 5, the present test would report the mismatch and then read `png.rows[5]`, past the end of the vector, which is undefined behaviour and may take down the whole test binary. With `ASSERT_EQ` the test ends at the height line with a readable message that names the format.

The sheet test has the same pattern: between `ok` and the first use of `png.rows` nothing checks the decoded size, while the comment there announces rows up to 481. I assert both height and width, since the next statement also takes four bytes from row 0. The alpha test is slightly different. libpng rejects a height of zero, so row 0 always exists when `ok` is true, but a 3 by 2 image with a correct first row would pass unnoticed. Asserting height 1 closes that, and expecting width 3 makes a wrong row length easier to read in the output.

I leave the width in the format test as a plain expectation. A wrong width makes the row vectors differ in length, and comparing vectors of different lengths is safe, so the test can continue and report more. Height is the value that decides whether an index is valid, which is why it is the one that has to be fatal there.

Because so much rests on `ok`, the helper deserves a test of its own. It should pin that an undamaged file is accepted with an empty `problem`, and that cuts at 0 bytes, 7 bytes, after IHDR and one byte before the end are refused. IHDR ends at byte 33, which is 8 bytes of signature plus 12 bytes of chunk overhead and 13 bytes of data. A changed last byte, which belongs to the CRC of IEND, must be refused as well. Those cases probably hold already, and they guard against weakening the error path. The stray byte, the second copy of the file and the badly summed tEXt chunk are the cases that fail today.

The remaining risk is that stricter decoding rejects a file the writer legitimately produces. The writer encodes through libpng, and such a file should end exactly at IEND and decode without a warning, so I expect the existing checks of `ok` to keep passing. If one did not, it would point at a genuine fault in the output, which is what these tests are for.

@@ -105,10 +105,13 @@
     return z;
 }
 
-// ok stays false unless libpng reads the whole file. The other fields are the header values and
-// the unfiltered rows.
+// ok stays false unless libpng reads the file to its last byte without an error or a warning. The
+// fields after problem are the header values and the unfiltered rows.
 struct Decoded {
     bool ok = false;
+    // libpng's warnings and a count of bytes left after IEND, one per line. A libpng error is not
+    // listed, because libpng prints it to stderr itself.
+    std::string problem;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int bitDepth = 0;
@@ -151,14 +154,29 @@
     return true;
 }
 
-// Decodes with libpng's reader, which checks every CRC and the zlib stream.
+// libpng only warns about damage that it can skip, such as a wrong CRC in an optional chunk, and
+// reads on. The text is kept so that DecodePng can refuse the file.
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* problem = static_cast<std::string*>(png_get_error_ptr(png));
+    *problem += message;
+    *problem += '\n';
+}
+
+// Decodes with libpng's reader, which checks the CRCs and the zlib stream. A file that libpng
+// warns about, or that goes on after IEND, is refused like one that it cannot read.
 Decoded DecodePng(const ByteVector& file) {
     Decoded out;
     MemoryReader reader{&file, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &out.problem, nullptr, KeepWarning);
     png_infop info = png_create_info_struct(png);
     png_set_read_fn(png, &reader, ReadFromMemory);
-    out.ok = RunDecoder(png, info, out);
+    const bool read = RunDecoder(png, info, out);
+    // libpng stops at IEND and does not notice what follows it.
+    if (read && reader.pos != file.size()) {
+        out.problem += std::to_string(file.size() - reader.pos) + " bytes after IEND\n";
+    }
+    out.ok = read && out.problem.empty();
     // Runs on success and on failure alike, freeing both structs.
     png_destroy_read_struct(&png, &info, nullptr);
     return out;
@@ -263,9 +281,10 @@
         EXPECT_EQ(AllBytes(*parent), before) << "the pixmap was modified";
 
         const Decoded png = DecodePng(ReadFile(path));
-        ASSERT_TRUE(png.ok) << "format " << c.format;
-        EXPECT_EQ(png.width, 13u);
-        EXPECT_EQ(png.height, 7u);
+        ASSERT_TRUE(png.ok) << "format " << c.format << ": " << png.problem;
+        // Fatal, because the loop below reads rows 0 to 6, which a shorter image does not have.
+        ASSERT_EQ(png.height, 7u) << "format " << c.format;
+        EXPECT_EQ(png.width, 13u) << "format " << c.format;
         EXPECT_EQ(png.bitDepth, 8);
         EXPECT_EQ(png.colourType, c.colourType) << "format " << c.format;
         EXPECT_EQ(png.channels, c.channels);
@@ -286,7 +305,10 @@
     const fs::path path = dir_ / "glyph.png";
     ASSERT_EQ(SavePixmapAsPNG(glyph, PathText(path), 5), 1);
     const Decoded png = DecodePng(ReadFile(path));
-    ASSERT_TRUE(png.ok);
+    ASSERT_TRUE(png.ok) << png.problem;
+    // Only row 0 is compared below, so a further row would otherwise go unseen.
+    ASSERT_EQ(png.height, 1u);
+    EXPECT_EQ(png.width, 3u);
     // Each alpha pixel becomes white RGB with its alpha value of 0, 128 or 255.
     EXPECT_EQ(png.rows[0], (ByteVector{255, 255, 255, 0, 255, 255, 255, 128, 255, 255, 255, 255}));
 }
@@ -346,7 +368,10 @@
     EXPECT_EQ(z[1] >> 6, 1) << "FLEVEL of zlib level 5";
 
     const Decoded png = DecodePng(file);
-    ASSERT_TRUE(png.ok);
+    ASSERT_TRUE(png.ok) << png.problem;
+    // Fatal, because the checks below index rows and bytes that a smaller image does not have.
+    ASSERT_EQ(png.height, 512u);
+    ASSERT_EQ(png.width, 1024u);
     EXPECT_EQ(ByteVector(png.rows[0].begin(), png.rows[0].begin() + 4),
               (ByteVector{30, 20, 10, 40}));
     // Rows 0, 37, 74 and so on up to 481 are checked, and row 111 crosses the white block.
@@ -378,6 +403,50 @@
         EXPECT_EQ(blockType == 0, c.stored) << "compression " << c.compression;
         EXPECT_TRUE(DecodePng(ReadFile(path)).ok);
     }
+}
+
+// The other tests trust the ok of DecodePng, so it has to refuse damaged files.
+TEST_F(PngWriterTest, DecoderRefusesDamagedFiles) {
+    const fs::path path = dir_ / "good.png";
+    ASSERT_EQ(SavePixmapAsPNG(Gradient(8, 8), PathText(path), 5), 1);
+    const ByteVector good = ReadFile(path);
+    const Decoded whole = DecodePng(good);
+    ASSERT_TRUE(whole.ok) << whole.problem;
+    EXPECT_EQ(whole.problem, "");
+    // The signature takes 8 bytes and IHDR 12 + 13, so the next chunk starts at byte 33.
+    const size_t afterHeader = 33;
+    ASSERT_GT(good.size(), afterHeader);
+
+    // Cut to nothing, inside the signature, after IHDR and one byte before the end.
+    for (const size_t kept : {size_t{0}, size_t{7}, afterHeader, good.size() - 1}) {
+        const ByteVector cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(kept));
+        EXPECT_FALSE(DecodePng(cut).ok) << kept << " bytes kept";
+    }
+
+    // The last byte belongs to the CRC of IEND.
+    ByteVector wrongEnd = good;
+    wrongEnd.back() = static_cast<uint8_t>(wrongEnd.back() ^ 1);
+    EXPECT_FALSE(DecodePng(wrongEnd).ok);
+
+    // One stray byte after IEND, then a whole second copy of the file.
+    for (const size_t extra : {size_t{1}, good.size()}) {
+        ByteVector longer = good;
+        longer.insert(longer.end(), good.begin(), good.begin() + static_cast<ptrdiff_t>(extra));
+        const Decoded png = DecodePng(longer);
+        EXPECT_FALSE(png.ok) << extra << " bytes added";
+        EXPECT_EQ(png.problem, std::to_string(extra) + " bytes after IEND\n");
+    }
+
+    // A tEXt chunk with keyword "a", text "b" and a CRC of 0, which is wrong. libpng warns, skips
+    // the chunk and still delivers the pixels.
+    const uint8_t note[] = {0, 0, 0, 3, 't', 'E', 'X', 't', 'a', 0, 'b', 0, 0, 0, 0};
+    ByteVector noted = good;
+    noted.insert(noted.begin() + static_cast<ptrdiff_t>(afterHeader), std::begin(note),
+                 std::end(note));
+    const Decoded png = DecodePng(noted);
+    EXPECT_FALSE(png.ok);
+    EXPECT_NE(png.problem, "");
+    EXPECT_EQ(png.rows, whole.rows);
 }
 
 TEST_F(PngWriterTest, MissingFolderGivesZeroAndCreatesNothing) {
